The atomic file tests barely check the promise that matters most to users, which is that a failed save leaves the existing file intact. Both injected faults run only where no target exists, and the commit fault does not check for a leftover temporary. Content overwritten after a seek is never committed, so its bytes go unchecked. The symbolic link case ignores leftovers, and the missing folder case accepts any message. Please cover these situations, including the replacement of a longer existing file, so that a regression that loses or mixes user data fails the suite. All present checks must stay.

TAtomicFile exists so that a save either replaces a file completely or leaves it as it was. The case that matters is therefore an existing file with content somebody wants to keep. The injected-fault test starts with `QFile::remove(target)`, so both its write fault and its commit fault meet an empty place. A device that deletes or truncates the target before it fails would pass there, because nothing exists that could be lost.

The commit half of that test has a second gap. Its name says that the faults leave no trace, yet after `EXPECT_THROW(file.Commit(), Exception)` it only checks that the target does not exist. An abandoned temporary has another name, so that check does not notice it. The fixture already has `files()`, which lists hidden entries too, and the commit half should use it.

The third gap concerns random access. The first test writes "abcdef", seeks to 1 and writes "X", but it checks only that `size()` is 6 and then destroys the writer without a commit. If the seek were ignored for the underlying file, or if the "X" landed somewhere else, a size check could catch some of these errors but never a wrong byte order. The container that uses this device seeks to its end before each item, so positions have to be right in the committed file.

I want to keep the injected-fault test as it is for the missing target and add a sibling that starts from a target containing "alt". Turning the existing test into one with an old file would lose the check that a failed first save creates nothing. The two starting points are different promises, and separate tests make a failure easier to read.

With an old file, the write fault uses the same limit of 4 bytes. Writing "1234" returns 4 and the following "5" returns -1, after which the writer is destroyed. The target must still read "alt", and `files()` must contain only "ziel.fbp". The commit fault then runs over the same file with "neu" as the new content, and the same two expectations apply once `Commit` has thrown and the writer is gone.

As a concrete comparison, suppose the device removed the target whenever a commit fails. Under the present lines the target does not exist beforehand, `QFileInfo::exists(target)` is false afterwards, and the test passes. Under the new lines `readFile(target)` returns an empty array instead of "alt", and the test fails. That is the regression I most want to catch.

I look for leftovers after the writer's scope has ended, so the commit half of the existing test gets its own block. The comment on `Commit` says that the temporary is already gone once `Commit` has failed, so an earlier check would probably hold as well. What a user can notice is the state of the folder after the save attempt, and checking it there does not tie the test to the moment of the cleanup.

For committed content, one test can cover both the seek and the full replacement. The target starts with the 25 bytes of "der alte, laengere Inhalt". The writer puts down "abcdef", overwrites position 1 with "X", returns to `size()` and appends "gh". The size is then 8, and the committed file must read "aXcdefgh". Because the old content is longer than the new, a device that wrote into the old file without shortening it would leave a tail of 17 bytes, and the exact comparison would reveal it.

It is also worth checking the target while a writer is still open. The first test already has the right moment, since the target holds "neu" when the second writer has written "abcdef" and "X". Reading the target there must still give "neu". The present lines read it only after the writer is destroyed, so a device that changed the target and restored it in its destructor would pass today.

The symbolic link test checks that the link is still a link and that the real file has the new bytes, but it does not look at the rest of the folder. A temporary created on the way to the resolved file could stay behind unnoticed. The listing should contain exactly "echt.fbp" and "ziel.fbp". `entryList` sorts by name by default, so this order is stable. The list with two elements needs parentheses inside the macro because of its comma.

For the missing folder, `EXPECT_THROW` accepts any `Exception`, even one with an empty message. The header states that messages read "Schreibfehler: " followed by the system's reason, and users see that text. A try block lets me check the prefix and that something follows it. I do not compare the reason itself, since it depends on the platform. A `FAIL()` after the construction preserves the demand that the constructor throws, and a different exception type escapes the handler and still fails the test. The folder "fehlt" must not have been created either.

To set up old content I use `writeFile` from the test support header, which already fails the test when a file cannot be opened, so only a using declaration is needed. The comment at the top of the file should also say that faults leave existing content alone, since that becomes part of what the tests check. I leave out a single write that crosses the fault limit, because the description of `FailAfterBytes` does not settle whether such a write is refused whole or cut short, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that TAtomicFile, a write device aimed at a target path, leaves the target untouched
  * until Commit, drops its temporary when destroyed without a commit, fails a write or a commit
- * under injected faults, replaces a symlinked file's content without replacing the link, and
+ * under injected faults and keeps the old content then, replaces a symlinked file's content
+ * without replacing the link, and
  * throws when the target's folder is missing. The fixture gives each test a fresh temporary
  * directory and lists every file in it, so a leftover temporary shows up as an extra name.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using TestSupport::readFile;
+using TestSupport::writeFile;
 
 namespace {
 
@@ -54,11 +56,28 @@
         ASSERT_TRUE(file.seek(1));
         file.write("X", 1);
         EXPECT_EQ(file.size(), 6);
+        // A reader still gets the old content while the writer is open.
+        EXPECT_EQ(readFile(target), QByteArray("neu"));
         // Destroyed without commit: the old content stays and no temporary file is left.
     }
     EXPECT_EQ(readFile(target), QByteArray("neu"));
     // Only the target's own name is left; any extra entry would be an abandoned temporary.
     EXPECT_EQ(files(), QStringList{QStringLiteral("ziel.fbp")});
+}
+
+TEST_F(AtomicFile, TheCommittedBytesReplaceTheWholeOldFile) {
+    // Longer than the new content, so that a tail left behind would show.
+    writeFile(target, QByteArray("der alte, laengere Inhalt"));
+    TAtomicFile file(target);
+    ASSERT_EQ(file.write("abcdef", 6), 6);
+    ASSERT_TRUE(file.seek(1));
+    ASSERT_EQ(file.write("X", 1), 1);
+    // Back to the end, as the container does before each item.
+    ASSERT_TRUE(file.seek(file.size()));
+    ASSERT_EQ(file.write("gh", 2), 2);
+    EXPECT_EQ(file.size(), 8);
+    file.Commit();
+    EXPECT_EQ(readFile(target), QByteArray("aXcdefgh"));
 }
 
 TEST_F(AtomicFile, InjectedFaultsFailTheWriteOrTheCommitAndLeaveNoTrace) {
@@ -79,10 +98,38 @@
     // The faults are reset so that only the commit fails this time.
     faults = {};
     faults.FailCommit = true;
-    TAtomicFile file(target, faults);
-    file.write("x", 1);
-    EXPECT_THROW(file.Commit(), Exception);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    {
+        TAtomicFile file(target, faults);
+        file.write("x", 1);
+        EXPECT_THROW(file.Commit(), Exception);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // The temporary of the failed commit is gone as well.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(AtomicFile, InjectedFaultsKeepTheOldContent) {
+    writeFile(target, QByteArray("alt"));
+    TWriteFaults faults;
+    faults.FailAfterBytes = 4;
+    {
+        TAtomicFile file(target, faults);
+        EXPECT_EQ(file.write("1234", 4), 4);
+        EXPECT_EQ(file.write("5", 1), -1);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("alt"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ziel.fbp")});
+
+    // The same file again, now with a commit that fails after a complete write.
+    faults = {};
+    faults.FailCommit = true;
+    {
+        TAtomicFile file(target, faults);
+        EXPECT_EQ(file.write("neu", 3), 3);
+        EXPECT_THROW(file.Commit(), Exception);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("alt"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ziel.fbp")});
 }
 
 TEST_F(AtomicFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -99,9 +146,20 @@
     // The link is still a link and the new bytes land in the file it points at.
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("neu"));
+    // Only the link and its file are there; no temporary stays beside them.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("echt.fbp"), QStringLiteral("ziel.fbp")}));
 }
 
 TEST_F(AtomicFile, AFolderThatCannotTakeTheFileRaises) {
     // The folder "fehlt" is never created, so the constructor itself throws.
-    EXPECT_THROW(TAtomicFile(dir.filePath(QStringLiteral("fehlt/ziel.fbp"))), Exception);
+    try {
+        TAtomicFile file(dir.filePath(QStringLiteral("fehlt/ziel.fbp")));
+        FAIL() << "the constructor accepted a missing folder";
+    } catch (const Exception& error) {
+        // The system's reason follows the prefix; its wording depends on the platform.
+        const QString prefix = QStringLiteral("Schreibfehler: ");
+        EXPECT_TRUE(error.message().startsWith(prefix)) << error.what();
+        EXPECT_GT(error.message().size(), prefix.size());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 }
